A window region set with SetWindowRgn limits what that window draws, but the window still hides its full rectangle from everything behind it. Clipping parents and siblings cannot draw in the part cut off, so nobody paints it. Giving a child a region does not make its parent repaint what was uncovered, and GetRandomRgn subtracts shaped front windows as full rectangles.

A shaped window should cover just what its region leaves. The same should hold when a shaped child is moved or hidden, and a partial invalidation of the parent should reach such a child just where it covers something. Windows without a region behave as today.

VisibleRegion already knows about window regions, but just in one direction. It cuts the window's own area to `w->shape`, and on the climb it cuts to each parent's `p->shape`. When it subtracts a sibling in front, or a child under `clipChildren`, it builds a full rectangle from `sib->rect` or `k->rect` and ignores the `hasShape` flag of that window. So a shape decides what a window may draw, but not what it hides.

The two halves contradict each other on the surface. Take a child at {20, 10, 120, 50} in its parent's client coordinates, with the shape {0, 0, 100, 30}. Its own clip ends at y 40 because of the shape. A parent that clips its children loses the whole of y 10..50. The strip y 40..50 therefore belongs to nobody, and whatever pixels were there stay. Once covering follows the shape, the parent loses y 10..40 and can draw the strip itself.

Changing the clip alone is not enough, because somebody also has to ask for the repaint. SetWindowRgn reads the screen rectangle, replaces the shape and passes that rectangle to ExposeAfterMove. Setting a region does not move the window, so the old rectangle minus `w->rect` is empty for a visible child, and the parent is never invalidated. In the example, {20, 10, 120, 50} minus itself leaves nothing, although the strip {20, 40, 120, 50} has just been uncovered.

I want one rule for both directions. A small helper, CutToShape, takes an area and the position of the window's corner and intersects the area with the shifted shape, or returns the area unchanged when there is no shape. A second one, CoveredPart, applies it to a window rectangle placed in any coordinate system. VisibleRegion then uses the same code for what a window may draw on and for what it takes away from others, so the two cannot drift apart again.

The alternative is to repeat the shape block, with its copy, offset and intersection, at each subtraction. VisibleRegion holds that block twice already, and more copies in three coordinate systems would invite a wrong offset. Passing the placed rectangle solves this: surface coordinates in VisibleRegion, the parent's client coordinates for children, and screen coordinates in GetRandomRgn all go through `place.left` and `place.top`.

For moves, subtracting the new covered part from the old full rectangle would be wrong. A shaped child that stays where it is would then expose its cut-off strip on each call, and the parent would repaint for nothing. Since the shape travels with the window, ExposeAfterMove should apply it to the old rectangle as well as to the new one. If the child from the example moves 10 pixels to the right, the present code exposes {20, 10, 30, 50}. The new code exposes {20, 10, 30, 40}, because the parent owned the rest of that column all along.

SetWindowRgn cannot go through ExposeAfterMove with this rule, because by then the old shape is gone and both sides would be computed with the new one. It has to record the covered part before it touches `w->shape`, and compare afterwards. The comparison and the call to InvalidateInternal are the same in both cases, so I put them in ExposeUncovered, which takes the earlier covered region in the parent's client coordinates. For the example it gets {20, 10, 120, 50}, subtracts {20, 10, 120, 40} and invalidates the strip.

ExposeUncovered needs a parent, so SetWindowRgn calls it for children alone. That matches ExposeAfterMove, which does nothing for a top-level window, since the window system shows what lies below it. The window itself is still invalidated as a whole afterwards, with its frame and children. When a region is removed or grows, nothing is uncovered, and that whole invalidation is what paints the area the window gains.

InvalidateInternal needs the rule too. The exposed strip lies inside `c->rect` of the very child that gave it up, and the present test `rgnIn.Intersects(wr)` would hand it straight back to that child. The child would get a WM_PAINT for pixels its clip excludes, and possibly a frame redraw as well. With the covered part, the intersection for that child is empty and the loop moves on. For an unshaped child, an empty intersection with `wr` is the same condition as the present test, so nothing changes there.

Validation is the exception. A child invalidated as a whole has its complete client area in `update`, including the part its shape cuts off. If validating through the parent reached just the covered part, the remainder would stay pending and cause a needless WM_PAINT. So the shape counts when `RDW_INVALIDATE` is set, and otherwise the full rectangle is used, as now.

GetRandomRgn has the same blind spot between top-level windows: it subtracts `t->rect` for each visible window in front. With a front window at {100, 100, 300, 200} and the shape {0, 0, 200, 80}, it takes away y 100..200, although the front window covers just y 100..180. The image display control asks for this region through SYSRGN and reads its rectangles, so it should now also get the part that shows beside a shaped window in front of it.

An empty region is a legal shape: `hasShape` is set and the covered part is empty. Such a window hides nothing, and a partial invalidation of its parent skips it. A shape larger than the window cannot cover more than the rectangle, because CoveredPart starts from the rectangle and can just shrink it. For a window without a shape, CoveredPart returns the plain rectangle, so the subtractions in VisibleRegion and GetRandomRgn give what they give today.

One thing still has to be checked outside these lines. If SetWindowPos copies a moved child's pixels, it should do so within the child's visible region; a copy of the full rectangle would carry old background into the cut-off part at the new place. That would be an existing fault and not a result of this work. Hit testing is probably decided elsewhere as well, and I leave it alone.

A test should use a parent with WS_CLIPCHILDREN and the child from the example. After SetWindowRgn with redraw, the parent's update box should be {20, 40, 120, 50}, provided both were validated before, and a DC of the parent should be able to draw at (50, 45) but not at (50, 35). Setting an equal region again should leave the parent without an update region. Further cases are hiding the child, validating the parent over the child's full rectangle, and GetRandomRgn below a shaped top-level window.

@@ -255,6 +255,22 @@
 
 // ---------------------------------------------------------------- visibility
 
+// Cuts an area to a window's shape, or returns it as it is when the window has none. The shape is
+// relative to the window rectangle; (x, y) is where the corner of that rectangle lies in the
+// coordinates of the area.
+static Region CutToShape(const Window* w, const Region& area, LONG x, LONG y) {
+  if (!w->hasShape) return area;
+  Region sh = w->shape;
+  sh.Offset(x, y);
+  return area.Intersect(sh);
+}
+
+// What a window hides when its window rectangle lies at `place`, in the coordinates of `place`.
+// With a shape {0, 0, 100, 30}, a window at {20, 10, 120, 50} covers {20, 10, 120, 40}.
+static Region CoveredPart(const Window* w, const RECT& place) {
+  return CutToShape(w, Region(place), place.left, place.top);
+}
+
 Region VisibleRegion(Window* w, bool client, bool clipChildren) {
   // The result is in surface coordinates, that is, relative to the top-level window's corner. A
   // window that is hidden or has a hidden ancestor has nothing to draw on.
@@ -271,39 +287,35 @@
   Region rgn(toSurface(area, client ? ClientOrigin(w) : WindowOrigin(w)));
   // The shape is relative to the window rectangle, so it is shifted by the window origin even when
   // the client area is asked for.
-  if (w->hasShape) {
-    Region sh = w->shape;
-    POINT o = WindowOrigin(w);
-    sh.Offset(o.x - torg.x, o.y - torg.y);
-    rgn = rgn.Intersect(sh);
-  }
+  auto cutToShapeOf = [&](Window* shaped) {
+    POINT o = WindowOrigin(shaped);
+    rgn = CutToShape(shaped, rgn, o.x - torg.x, o.y - torg.y);
+  };
+  // A visible window in front takes away what it covers. The part its shape leaves out is never
+  // drawn by that window, so it stays with the windows behind.
+  auto takeAway = [&](Window* front) {
+    if (!(front->style & WS_VISIBLE)) return;
+    RECT full{0, 0, front->rect.right - front->rect.left, front->rect.bottom - front->rect.top};
+    rgn = rgn.Subtract(CoveredPart(front, toSurface(full, WindowOrigin(front))));
+  };
+  cutToShapeOf(w);
   // Climbs to the top-level window. At each step the region is cut to the parent's client area and
   // shape, and then loses the siblings in front if the window at that level clips them.
   for (Window* c = w; c->parent; c = c->parent) {
     Window* p = c->parent;
     rgn = rgn.Intersect(Region(toSurface(ClientRectOf(p), ClientOrigin(p))));
-    if (p->hasShape) {
-      Region sh = p->shape;
-      POINT o = WindowOrigin(p);
-      sh.Offset(o.x - torg.x, o.y - torg.y);
-      rgn = rgn.Intersect(sh);
-    }
+    cutToShapeOf(p);
     if (c->style & WS_CLIPSIBLINGS) {
       for (Window* sib : p->children) {
         // The list runs from front to back: siblings before this one lie over it, those after it
         // lie behind and take nothing away.
         if (sib == c) break;
-        if (sib->style & WS_VISIBLE)
-          rgn = rgn.Subtract(Region(toSurface(
-              {0, 0, sib->rect.right - sib->rect.left, sib->rect.bottom - sib->rect.top}, WindowOrigin(sib))));
+        takeAway(sib);
       }
     }
   }
   if (clipChildren)
-    for (Window* k : w->children)
-      if (k->style & WS_VISIBLE)
-        rgn = rgn.Subtract(
-            Region(toSurface({0, 0, k->rect.right - k->rect.left, k->rect.bottom - k->rect.top}, WindowOrigin(k))));
+    for (Window* k : w->children) takeAway(k);
   return rgn;
 }
 
@@ -425,13 +437,16 @@
     for (Window* c : kids) {
       if (!(c->style & WS_VISIBLE)) continue;
       RECT wr = c->rect;
-      // Child rectangles are in the parent's client coordinates, the same as rgnIn, so they
-      // compare directly.
-      if (!(whole ? true : rgnIn.Intersects(wr))) continue;
       Region sub;
       bool subWhole = whole;
       if (!whole) {
-        sub = rgnIn.Intersect(Region(wr));
+        // Child rectangles are in the parent's client coordinates, the same as rgnIn, so they
+        // compare directly. An invalid area concerns a child just where the child covers it: the
+        // part its shape leaves out is painted by the windows behind. A validated area counts over
+        // the full rectangle, since the child's update region may reach into that part, and a rest
+        // left there would cause a WM_PAINT with nothing to draw.
+        sub = rgnIn.Intersect((flags & RDW_INVALIDATE) ? CoveredPart(c, wr) : Region(wr));
+        if (sub.Empty()) continue;
         // From the parent's client coordinates to the child's: with wr.left 20 and client.left 2,
         // x = 30 becomes 8.
         sub.Offset(-wr.left - c->client.left, -wr.top - c->client.top);
@@ -489,21 +504,29 @@
   Send(w->handle, WM_NCPAINT, 1, 0);
 }
 
+// Has the parent of a child paint what the child covered before and does not cover now. `before`
+// is in the parent's client coordinates; the child already has its new position, visibility and
+// shape.
+static void ExposeUncovered(Window* w, const Region& before) {
+  Region exposed = before;
+  // What the window still covers needs no repaint. A child moved from x 0..100 to 10..110
+  // exposes 0..10; a hidden one exposes everything it covered.
+  if (w->style & WS_VISIBLE) exposed = exposed.Subtract(CoveredPart(w, w->rect));
+  // Siblings under the uncovered part are included through RDW_ALLCHILDREN. The test for empty
+  // keeps a window that covers the same as before from invalidating the whole parent.
+  if (!exposed.Empty()) InvalidateInternal(w->parent, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void ExposeAfterMove(Window* w, const RECT& oldScreen) {
   // Called with the window already at its new place: w->rect is the new position and oldScreen the
   // former one.
   if (w->parent) {
-    Window* p = w->parent;
-    POINT o = ClientOrigin(p);
+    POINT o = ClientOrigin(w->parent);
     RECT r = oldScreen;
     OffsetRect(&r, -o.x, -o.y);
-    Region exposed(r);
-    // What the window still covers needs no repaint. A child moved from x 0..100 to 10..110
-    // exposes 0..10; a hidden one exposes its whole old rectangle.
-    if (w->style & WS_VISIBLE) exposed = exposed.Subtract(Region(w->rect));
-    // Siblings under the old position are included through RDW_ALLCHILDREN. The test for empty
-    // keeps an unchanged position from invalidating the whole parent.
-    if (!exposed.Empty()) InvalidateInternal(p, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The shape travels with the window, so it applies to the old position as well. The part it
+    // leaves out was the parent's all the time and needs no repaint.
+    ExposeUncovered(w, CoveredPart(w, r));
     return;
   }
   // A top-level window's own surface moves with it; windows below it are
@@ -809,8 +832,9 @@
 int SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
   Window* w = W(hwnd);
   if (!w) return 0;
-  RECT oldScreen;
-  GetWindowRect(hwnd, &oldScreen);
+  // Taken while the old shape is still in place; for a child this is in the parent's client
+  // coordinates.
+  const Region before = CoveredPart(w, w->rect);
   // A null handle, or one that is not a region, removes the shape.
   if (RegionObject* ro = Rgn(rgn)) {
     w->shape = ro->rgn;
@@ -822,7 +846,9 @@
   }
   if (w->surface) Backend().WindowShape(hwnd, w->hasShape ? w->shape.Rects() : std::vector<RECT>{});
   if (redraw && IsVisibleChain(w)) {
-    ExposeAfterMove(w, oldScreen);
+    // The window stays where it is, but a smaller shape uncovers a part of the parent. What lies
+    // behind a top-level window is shown by the window system.
+    if (w->parent) ExposeUncovered(w, before);
     // The empty region means the whole window, here with its frame and children.
     InvalidateInternal(w, Region(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
@@ -1152,12 +1178,12 @@
   Region sys = dc->system;
   // From surface to screen coordinates, where the other top-level windows can be compared.
   sys.Offset(torg.x, torg.y);
-  // Top-level windows in front cover it on the screen.
+  // Top-level windows in front cover it on the screen, each as far as its shape reaches.
   for (Window* t : S().topLevels) {
     // The list runs from front to back, so the windows after this one lie behind it and cover
     // nothing.
     if (t == top) break;
-    if (t->style & WS_VISIBLE) sys = sys.Subtract(Region(t->rect));
+    if (t->style & WS_VISIBLE) sys = sys.Subtract(CoveredPart(t, t->rect));
   }
   r->rgn = sys;
   return 1;
